The test of the sent Content-Length is hard to read. Its case table carries a keep-alive column that is true in every row, contexts written as bare numbers and booleans, and a null pointer standing for "no length". A missing length also stops the test before the later cases run. The table and its checks should state their expectations plainly, with every present expectation kept.

Each row of `cases` ends in a `keepAlive` value, and all seven values are `true`. A reader has to scan the whole column to learn that it distinguishes nothing, although the comment above the `keep_alive()` check already explains why even the HTTP/1.0 case stays open. The contexts have a similar problem: `{10, false, true}` and `{11, true, true}` only make sense with the member order of `ReplyContext` in mind. Finally, `sent` is a `const char*` whose null value means that no length is sent.

The checks on the length follow from that shape. They look up an iterator, compare it with `response.end()` in two branches, and need `ASSERT_NE` with a comment because the next line dereferences the iterator. That assertion leaves the whole test, not just the current case. If the row with "1, 1" lost its field, the rows with "999", 204 and 304 would go unchecked in that run.

I drop the column and check `EXPECT_TRUE(response.keep_alive())` for every row, which demands exactly what the seven `true` values demand. `sent` becomes a `std::optional<std::string>`, so "none" is written `std::nullopt`. The contexts use designated initializers that name only what differs from the defaults. `ReplyContext` defaults to version 11, no HEAD and keep-alive allowed, so `{.version = 10}` and `{.head = true}` build the same values as before. I could keep the column for a future closing case, but a reply that closes would need its own explanation, and until then the column only suggests a variation that the table does not have.

For the length itself, counting the fields answers both questions at once: one field when a length is expected, zero otherwise. The value is then read with `response[...]`, which yields an empty view for an absent field, so no iterator has to be guarded and `EXPECT_EQ` is enough. For the row with status 200 and "1, 1", the present lines find the field, compare its value with "11" and then count one; the new lines count one and compare the same value with "11". For the row with status 204 and "11", the present lines expect the iterator to equal `end()`, and the new lines expect a count of zero, which is the same condition. A failure there also reports a number instead of an iterator, and the message carries both the status and the script's length, because several rows share status 200.

The body check needs no change, since `!c.sent` reads an optional just as it reads a pointer. I compare against a `std::string` rather than a `std::string_view`, because the field value is the HTTP library's own view type and comparing it with a standard string is probably the safer choice across library versions. The program's behaviour is untouched, and the existing rows already pin down the cases that matter: wrong, negative and malformed lengths, HTTP/1.0, HEAD, and the two statuses without a length.

@@ -66,35 +66,30 @@
     int64_t status;
     std::string length;  // the script's Content-Length
     ReplyContext context;
-    const char* sent;  // the Content-Length sent, or nullptr for none
-    bool keepAlive;
+    std::optional<std::string> sent;  // the Content-Length sent, if any
   } cases[] = {
-      {200, "2", {}, "11", true},
-      {200, "-1", {}, "11", true},
-      {200, "11", {}, "11", true},
-      {200, "1, 1", {10, false, true}, "11", true},
-      {200, "999", {11, true, true}, "11", true},  // HEAD: the length of the body not sent
-      {204, "11", {}, nullptr, true},
-      {304, "x", {}, nullptr, true},
+      {200, "2", {}, "11"},
+      {200, "-1", {}, "11"},
+      {200, "11", {}, "11"},
+      {200, "1, 1", {.version = 10}, "11"},
+      {200, "999", {.head = true}, "11"},  // HEAD: the length of the body not sent
+      {204, "11", {}, std::nullopt},
+      {304, "x", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     HttpResponse response = scriptResponse(
         WebResponse{c.status, {{"content-length", c.length}}, "hello world", std::nullopt, nullptr},
         c.context);
-    auto field = response.find(boost::beast::http::field::content_length);
+    EXPECT_EQ(response.count(boost::beast::http::field::content_length), c.sent ? 1u : 0u)
+        << c.status << " " << c.length;
     if (c.sent) {
-      // ASSERT leaves the test here, as the next line would otherwise read through the end
-      // iterator.
-      ASSERT_NE(field, response.end()) << c.length;
-      EXPECT_EQ(field->value(), c.sent) << c.length;
-      EXPECT_EQ(response.count(boost::beast::http::field::content_length), 1u);
-    } else {
-      EXPECT_EQ(field, response.end()) << c.status;
+      // An absent field reads as an empty value, so this is safe even if the count was wrong.
+      EXPECT_EQ(response[boost::beast::http::field::content_length], *c.sent) << c.length;
     }
     EXPECT_FALSE(response.chunked());
     // A known length marks where the body ends, so the HTTP/1.0 case stays open too, unlike a 1.0
     // reply without a length.
-    EXPECT_EQ(response.keep_alive(), c.keepAlive) << c.length;
+    EXPECT_TRUE(response.keep_alive()) << c.length;
     EXPECT_EQ(response.body(), c.context.head || !c.sent ? "" : "hello world") << c.length;
   }
 }
